After a permanent deletion is confirmed, the reader jumps to the top of the current folder whenever the message it was showing is among the deleted ones. Someone working through the middle of a long Trash listing loses their place. When the open message has its own entry in the list on screen, the reader should move to the nearest remaining message below it, or to the nearest one above it if none remains below. When neither exists, or the open message has no entry in that list, today's choice of the folder's first entry, or an empty reader, should stay.

After a successful purge, `confirm_purge` checks whether `reader_message` still names a loaded message. If it does not, the code builds `folder_listing` for the current folder and assigns `listing.front().representative`, or `std::nullopt` when the listing is empty. The old position of the open message plays no part in this choice. By then it could not, because the check runs after the message has left the mailbox and the new listing no longer says where it stood.

Take a folder listing a, b, c, d, e with c open, and suppose the person confirms the deletion of a and c. What remains is b, d, e, and the present lines open b, the new front. The person was reading downwards, so d is the natural next message. In a listing of three this hardly matters, but in a long Trash listing the reader lands far from where the work was going on. Elsewhere the program already has a convention for this: the comment on `reopen_after_removal` in `MailState` says that the entry that moved up into the vacated place opens, or the new last one when the last went.

My first thought is to call `reopen_after_removal` here. It takes one position recorded before the change, which fits the removal of one entry but not a bulk deletion. In the example, c stands at index 2, and after a and c are gone index 2 of b, d, e is e, so d would be skipped. I could correct the index by counting the survivors above the open entry, but then the result depends on how the listing is regrouped after the removal. Remembering message ids instead of a number avoids that arithmetic.

So I record an ordered list of candidates before anything is deleted: the representatives below the open entry from the nearest down, then those above it from the nearest up. After the purge, the first candidate that is still loaded becomes the reader message. For the example the candidates are d, e, b, a, and d is the answer. With a, b, c listed, c open and only c deleted, the candidates are b, a. The new lines therefore open b, where the present lines open a.

The snapshot has to be taken before the deletion, so it goes next to the declaration of `deleted`, ahead of the `if (qualifies)` block. `listing()` hands out a reference to a listing that is regrouped when the mailbox changes, so the helper copies the ids and keeps no reference to the entries. Taking the snapshot even when the purge turns out not to qualify costs one pass over the listing for one answer to a dialog, which is cheap enough to keep the variable `const` and the flow simple.

I use `listing()` and `listing_position()` rather than `folder_listing` for the snapshot because they describe what is on screen, including an active search. With a search narrowing the list, the nearest neighbour should come from the search results, not from the whole folder. If every search result is deleted, no candidate survives, and the existing fallback to the folder's first entry applies as it does today.

`listing_position` answers only for a message that stands for a conversation in the listing. If the open message is another member of a conversation, or the reader shows a message from a different folder, there is no position to work from. The candidate list is then empty and the fallback decides. The same happens when no message is open, although in that case the reader block does not run at all. I leave these cases as they are, because guessing a place for a message without an entry would add complexity for little gain.

One conversation case deserves a thought. If the open representative is deleted while an older member of the same conversation survives, the candidates hold only the representatives of other entries, so the reader moves to a neighbouring conversation if one survives. That is still close to the old place. A bulk selection probably covers whole conversations anyway, though that has to be checked in `selection_messages`.

The rest of the block keeps its meaning. The bulk selection is still trimmed first, and a reader message that was not deleted is still left alone by the same condition. The reader message is assigned directly, as before, so this step does not mark the newly shown message as read. The comment above `confirm_purge` should mention where the reader goes, since a caller can notice it, and the comment inside the block has to describe the new order of choices.

A test should pin down the two examples above: d after deleting a and c with c open, and b after deleting the last entry c. It should also delete the open message together with the one directly below it and expect the next survivor, because a single remembered neighbour would fail there. Finally, it should cover a folder that the purge empties, where the reader ends up with no message, and an open message outside the current listing, where the folder's first entry still opens.

@@ -5,6 +5,8 @@
 #include "app/overlays/purge_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/mail_app.h"
 #include "host/core/log.h"
@@ -32,6 +34,31 @@
         if (mailbox.contains(id) && std::find(out.begin(), out.end(), id) == out.end())
             out.push_back(id);
     return out;
+}
+
+// Where the reader may go should its open message be deleted, best place first: the listed messages
+// below it from the nearest down, then those above it from the nearest up. With a, b, c, d listed
+// and b open that is c, d, a. Empty when no message is open or the open one has no entry of its own
+// in the listing. The ids are copies, since the listing is regrouped once the mailbox changes.
+std::vector<MessageId> reader_successors(const MailState& state) {
+    std::vector<MessageId> out;
+    if (!state.reader_message) return out;
+    const std::optional<std::size_t> position = state.listing_position(*state.reader_message);
+    if (!position) return out;
+    const std::vector<VisibleEntry>& entries = state.listing();
+    for (std::size_t i = *position + 1; i < entries.size(); ++i)
+        out.push_back(entries[i].representative);
+    for (std::size_t i = *position; i > 0; --i)
+        out.push_back(entries[i - 1].representative);
+    return out;
+}
+
+// The first of the ids that still names a loaded message, or nothing when none does.
+std::optional<MessageId> first_loaded(const MessageCollection& mailbox,
+                                      const std::vector<MessageId>& ids) {
+    for (const MessageId& id : ids)
+        if (mailbox.contains(id)) return id;
+    return std::nullopt;
 }
 
 // Compares regardless of order by sorting its own copies, which is why the parameters are taken by
@@ -105,7 +132,8 @@
 
 // Rechecks the stored ids against the mailbox as it is now, and deletes nothing unless the checks
 // pass and the document accepts the action. The question is closed either way, and a waiting
-// invocation gets its outcome.
+// invocation gets its outcome. A reader whose message was deleted keeps its place in the list as
+// nearly as the remaining messages allow.
 void MailApp::confirm_purge(Document& doc) {
     if (!admission_.purge_confirmation) return;
     // A copy, because the reset on the next line destroys the original.
@@ -127,6 +155,8 @@
     // Stays 0 unless the document accepts the purge; the status text, the selection cleanup and
     // the stored outcome all follow from it.
     std::size_t deleted = 0;
+    // Taken now, because after the deletion the listing no longer tells where the open message was.
+    const std::vector<MessageId> successors = reader_successors(*state_);
     if (qualifies) {
         QStringList keys;
         for (const MessageId& id : ids)
@@ -155,12 +185,17 @@
         // What is gone leaves the selection; the rest of it is still the person's.
         std::erase_if(state_->bulk_selection,
                       [this](const MessageId& id) { return !state_->mailbox.contains(id); });
-        // If the reader was showing a deleted message, it moves to the first entry of the current
-        // folder's listing, or to nothing when that is empty.
+        // If the reader was showing a deleted message, it moves to the nearest one left below it in
+        // the list, else to the nearest one above.
         if (state_->reader_message && !state_->mailbox.contains(*state_->reader_message)) {
-            const auto listing = folder_listing(state_->mailbox, state_->folder);
-            state_->reader_message =
-                listing.empty() ? std::nullopt : std::optional(listing.front().representative);
+            state_->reader_message = first_loaded(state_->mailbox, successors);
+            // Without such a neighbour it takes the first entry of the current folder's listing,
+            // or nothing when that is empty.
+            if (!state_->reader_message) {
+                const auto listing = folder_listing(state_->mailbox, state_->folder);
+                state_->reader_message =
+                    listing.empty() ? std::nullopt : std::optional(listing.front().representative);
+            }
         }
     } else {
         state_->status_text =
